Lines lose their shape where they turn sharply. At a turn of more than 120 degrees the strip narrows towards the corner, and a line that doubles straight back on itself crosses over and shrinks to nothing halfway along. A closed line whose point list already ends at its first point also has the corner cut off where it closes. Lines should keep their width right up to a sharp turn and go round it with a rounded corner, and such closed lines should close with a proper corner. Turns of up to 120 degrees should look as they do now.

`AddLine` turns a polyline into one strip with exactly one pair of points per vertex of the line. At an inner vertex the pair lies along the miter, the normalised sum of the two segment normals, at half the width divided by `cosHalf`. `cosHalf` is clamped to at least 0.5, so that the corner cannot shoot out. Half the turn has a cosine of 0.5 when the turn is 120 degrees, so the clamp takes effect beyond that angle.

The clamp bounds how far the pair reaches, but it leaves the direction of the pair alone. As a turn gets sharper, the miter swings round until it lies almost along the segments instead of across them. Both neighbouring segments end in that one shared pair, so both of them taper towards it. The problem is the shared pair itself, and another value for the limit would not cure it.

Take target points (0,0), (100,0), (0,10) and a half width of 10 pixels. The normals at the middle point are about (0,1) and (-0.10,-1.00), and the miter is about (-1.00,0.05). The cosine is about 0.05, so it is clamped to 0.5 and the offset is 20 pixels. The pair becomes roughly (80,1) and (120,-1). The first segment starts 20 pixels high and ends about 2 pixels high, with a spike that reaches 20 pixels past the corner.

An exact reversal is worse. For (0,0), (100,0), (0,0) the two normals cancel, the normalised sum is zero, and the code falls back to `nOut`. That points opposite to `nIn`, so the left point at x = 100 is (100,-10), while the left point at the start is (0,10). The two sides of the strip cross at x = 50, where the line has no width at all.

The seam of a loop has a related fault. When `loop` is set and the line has more than two points left after repeats are dropped, the first point is always appended, even if the list already ends there. For a square listed as (0,0), (100,0), (100,100), (0,100), (0,0), the closing segment then has zero length and no normal. Each end borrows the normal of its other neighbour, so the strip goes from (10,0)/(-10,0) to (0,10)/(0,-10) at the seam, and the outer corner at (-10,-10) is missing. I append the first point only when the last one differs from it, by the same 1e-6 distance that already drops repeated points. The seam then sees the real last segment and gets its miter.

For a sharp turn I give the strip separate pairs for the incoming and the outgoing segment, each straight across its own segment at the plain half width. The wedge on the outer side between them is filled with a fan around the corner point. In the first example the incoming pair is (100,10) and (100,-10), and the arc reaches about x = 110. The line keeps its 20 pixels up to the corner and extends past it by half its width instead of its full width.

A bevel would need fewer points, but at a full reversal it collapses into a flat end level with the corner point, and between near-reversals its look changes visibly. An arc looks alike at any angle, which matters for a line whose points move. Drawing the corner with the particle disc texture is no good either: `GeometryBuffer` expects the pieces of one item to share one texture, and the line itself has none.

The fan fits into the existing strip, so `AddStrip` is still called once per line. Each fan pair holds a rim point on the outer side and the corner point itself on the other. Between two such pairs one triangle is a slice of the fan and the other has no area. The steps from the incoming pair into the fan and from the fan to the outgoing pair join points on one straight line, so they add no visible area either.

The outer side follows from the signed angle between the normals, `atan2` of their cross and dot products. A positive angle turns towards the left points, so the fan goes on the right, and a negative angle is the mirror case. For an exact reversal the cross product is zero and `atan2` gives plus or minus pi. The side is taken from that same sign, so the arc bulges forward past the corner in both cases.

The number of chords depends on the radius in pixels, so that no chord strays more than a quarter of a pixel from the arc. With a radius of 10 pixels one chord may span about 25.7 degrees, so the turn of roughly 174 degrees in the example takes 7 chords. A hairline of a quarter pixel or less takes a single chord. I cap the count at 32, which matters only at radii of around 200 pixels and more.

Turns up to 120 degrees must keep their exact points, so that branch divides the same half width by the same cosine as now. An equilateral triangle turns by exactly 120 degrees at every corner, and float rounding could put its corners on different sides of the limit. I therefore allow a slack of 0.001 in the cosine before a turn counts as sharp, and inside the slack the old clamp still applies. The clamp also protects the case where no segment has a normal on the target, because the miter is then zero and must not be divided by zero.

A closed line visits its seam twice, at index 0 and at the last index. If the seam is sharp, index 0 emits only the pair across the first segment, and the last index draws the whole round corner, so the arc is not drawn twice. Open ends have one normal, which serves as both, so they can never count as sharp and stay flat. A list such as A, B, A with `loop` set has only two distinct points, and it is now drawn as an open line with a rounded reversal at B.

One effect is worth knowing. With a translucent colour, the two full-width segments overlap on the inner side of a sharp turn, and the overlap blends twice. That is inherent in two bands that really cross, and the taper hid it only by not drawing them. The view test needs no change: it grows the box by the full larger width, a miter at the limit reaches that far, and an arc reaches only half of it. A line with sharp turns does produce more vertices than before.

Tests should pin the hairpin: the pairs at the corner have the full width, and no vertex lies beyond x = 110 by more than rounding. The exact reversal should keep the left and right points of the first segment on their own sides. A right-angled line should still give one pair per point at the mitred positions, and a square loop should give the same strip with and without its first point repeated. An equilateral loop should give four pairs, and a loop with a sharp seam should have exactly one arc there.

@@ -13,6 +13,22 @@
 
 namespace pt {
 namespace {
+
+// `v` turned by `radians`, from +x towards +y.
+Vec2 Turned(Vec2 v, float radians) {
+  float c = std::cos(radians), s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// How many chords draw an arc of `radians` at `radius` pixels so that none strays more than
+// a quarter of a pixel from it; capped, which only arcs of some 200 pixels and more notice.
+int ArcSteps(float radius, float radians) {
+  constexpr float kMaxGap = 0.25f;
+  constexpr float kMaxSteps = 32;
+  if (radius <= kMaxGap) return 1;
+  float step = 2 * std::acos(1 - kMaxGap / radius);
+  return static_cast<int>(Clamp(std::ceil(std::fabs(radians) / step), 1, kMaxSteps));
+}
 
 float ColumnLength(const Affine& m, int c) {
   return std::sqrt(m.m[0][c] * m.m[0][c] + m.m[1][c] * m.m[1][c] + m.m[2][c] * m.m[2][c]);
@@ -204,24 +220,129 @@
   geometry_.AddGrid(tex.texture, 3, 3, pts, us, vs, tint);
 }
 
-void SceneDrawer::AddLine(const LineRenderer& line, const Affine& m, Color tint) {
-  size_t n = line.points.size();
-  if (n < 2) return;
+namespace {
+
+// A line's points on the target, with what its joins need to know.
+struct LinePath {
+  std::vector<SDL_FPoint> points;
+  std::vector<float> along;  // each point's fraction of the line's length in the world
+  bool closed = false;       // the last point is the first again, and the two are joined
+
+  // The unit normal of the segment from point i to the next, towards the strip's left
+  // points; zero when the segment has no length on the target.
+  Vec2 Normal(size_t i) const {
+    float dx = points[i + 1].x - points[i].x, dy = points[i + 1].y - points[i].y;
+    float len = std::sqrt(dx * dx + dy * dy);
+    return len > 1e-6f ? Vec2{-dy / len, dx / len} : Vec2{0, 0};
+  }
+  // The normals of the segments that arrive at point i and leave it; zero at an open end.
+  Vec2 NormalIn(size_t i) const {
+    if (i > 0) return Normal(i - 1);
+    return closed ? Normal(points.size() - 2) : Vec2{};
+  }
+  Vec2 NormalOut(size_t i) const {
+    if (i + 1 < points.size()) return Normal(i);
+    return closed ? Normal(0) : Vec2{};
+  }
+};
+
+// The path of `line`; without points when fewer than two of the line's points differ.
+LinePath MakeLinePath(const LineRenderer& line, const Affine& m, const ViewTransform& view) {
+  LinePath path;
   // Points in world space (for the width and colour by length) and on the target.
   std::vector<Vec3> world;
-  world.reserve(n + 1);
+  world.reserve(line.points.size() + 1);
   for (const Vec3& p : line.points) {
     Vec3 w = m.Point(p);
     if (world.empty() || Vec3::Distance(w, world.back()) > 1e-6f) world.push_back(w);
   }
-  if (line.loop && world.size() > 2) world.push_back(world.front());
-  if (world.size() < 2) return;
-  std::vector<float> along(world.size(), 0);
+  if (line.loop && world.size() > 2) {
+    // A list that already ends at its first point is closed as it stands: one more copy
+    // would put a segment without a direction at the seam.
+    if (Vec3::Distance(world.front(), world.back()) > 1e-6f) world.push_back(world.front());
+    path.closed = world.size() > 3;
+  }
+  if (world.size() < 2) return path;
+  path.along.assign(world.size(), 0);
   for (size_t i = 1; i < world.size(); ++i)
-    along[i] = along[i - 1] + Vec3::Distance(world[i], world[i - 1]);
-  float total = along.back() > 0 ? along.back() : 1;
-  std::vector<SDL_FPoint> pts(world.size());
-  for (size_t i = 0; i < world.size(); ++i) pts[i] = view_.Map(world[i]);
+    path.along[i] = path.along[i - 1] + Vec3::Distance(world[i], world[i - 1]);
+  float total = path.along.back() > 0 ? path.along.back() : 1;
+  for (float& a : path.along) a /= total;
+  path.points.reserve(world.size());
+  for (const Vec3& w : world) path.points.push_back(view.Map(w));
+  return path;
+}
+
+// A line's strip while it is built: pairs of points, each pair with its colour.
+struct LineStrip {
+  std::vector<SDL_FPoint> left, right;
+  std::vector<Color> colors;
+
+  void Add(SDL_FPoint l, SDL_FPoint r, Color color) {
+    left.push_back(l);
+    right.push_back(r);
+    colors.push_back(color);
+  }
+  // The pair across the line at `p`: `offset` away on the left, as far on the right.
+  void AddAcross(SDL_FPoint p, Vec2 offset, Color color) {
+    Add({p.x + offset.x, p.y + offset.y}, {p.x - offset.x, p.y - offset.y}, color);
+  }
+  // A round join at `p`: the arriving segment ends and the leaving one starts at full width,
+  // and a fan about `p` fills the wedge between them on the outer side of the turn. The
+  // steps into the fan and out of it lie on one straight line, so they cover nothing.
+  void AddRoundJoin(SDL_FPoint p, Vec2 nIn, Vec2 nOut, float half, Color color) {
+    float turn = std::atan2(Vec2::Cross(nIn, nOut), Vec2::Dot(nIn, nOut));
+    bool outerLeft = turn < 0;  // a positive turn is towards the left points
+    float reach = outerLeft ? half : -half;
+    AddAcross(p, nIn * half, color);
+    int steps = ArcSteps(half, turn);
+    for (int k = 0; k <= steps; ++k) {
+      float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
+      Vec2 o = Turned(nIn, angle) * reach;
+      SDL_FPoint rim{p.x + o.x, p.y + o.y};
+      if (outerLeft)
+        Add(rim, p, color);
+      else
+        Add(p, rim, color);
+    }
+    AddAcross(p, nOut * half, color);
+  }
+};
+
+// The cosine of half the sharpest turn that is mitred: 120 degrees. A miter's points lie
+// 1 / cosine half widths out, so this also bounds how far a corner reaches.
+constexpr float kMiterLimit = 0.5f;
+// Turns of 120 degrees but for rounding (an equilateral triangle's) are all mitred.
+constexpr float kMiterSlack = 1e-3f;
+
+// Adds to `strip` what point i of `path` needs, the line being 2 * `half` pixels wide there.
+void AddLinePoint(LineStrip& strip, const LinePath& path, size_t i, float half, Color color) {
+  SDL_FPoint p = path.points[i];
+  Vec2 nIn = path.NormalIn(i), nOut = path.NormalOut(i);
+  if (nIn.SqrLength() == 0) nIn = nOut;
+  if (nOut.SqrLength() == 0) nOut = nIn;
+  // Zero when the line doubles straight back, which makes the turn a sharp one.
+  Vec2 miter = (nIn + nOut).Normalized();
+  float cosHalf = Vec2::Dot(miter, nOut);
+  bool sharp = nOut.SqrLength() > 0 && cosHalf < kMiterLimit - kMiterSlack;
+  if (!sharp) {
+    // Both segments share one pair of points, on the miter.
+    strip.AddAcross(p, miter * (half / std::max(cosHalf, kMiterLimit)), color);
+  } else if (i == 0) {
+    // The seam of a closed line: its round join is drawn at the last point.
+    strip.AddAcross(p, nOut * half, color);
+  } else {
+    strip.AddRoundJoin(p, nIn, nOut, half, color);
+  }
+}
+
+}  // namespace
+
+void SceneDrawer::AddLine(const LineRenderer& line, const Affine& m, Color tint) {
+  if (line.points.size() < 2) return;
+  const LinePath path = MakeLinePath(line, m, view_);
+  const std::vector<SDL_FPoint>& pts = path.points;
+  if (pts.empty()) return;
   {
     // The points' box, grown by the wider end: a line wholly outside the view is skipped.
     float grow = std::max(line.startWidth, line.endWidth) * view_.pixelsPerUnit;
@@ -233,32 +354,17 @@
     if (!InView(box, 2)) return;
   }
 
-  auto normalOf = [&](size_t a, size_t b) {
-    float dx = pts[b].x - pts[a].x, dy = pts[b].y - pts[a].y;
-    float len = std::sqrt(dx * dx + dy * dy);
-    return len > 1e-6f ? Vec2{-dy / len, dx / len} : Vec2{0, 0};
-  };
-  std::vector<SDL_FPoint> left(pts.size()), right(pts.size());
-  std::vector<Color> colors(pts.size());
-  bool closed = line.loop && world.size() > 3;
-  size_t last = pts.size() - 1;
-  for (size_t i = 0; i <= last; ++i) {
-    // Joins share one pair of points: the miter of the two segments, limited so that sharp
-    // turns do not shoot out.
-    Vec2 nIn = i > 0 ? normalOf(i - 1, i) : (closed ? normalOf(last - 1, last) : Vec2{});
-    Vec2 nOut = i < last ? normalOf(i, i + 1) : (closed ? normalOf(0, 1) : Vec2{});
-    if (nIn.SqrLength() == 0) nIn = nOut;
-    if (nOut.SqrLength() == 0) nOut = nIn;
-    Vec2 miter = (nIn + nOut).Normalized();
-    if (miter.SqrLength() == 0) miter = nOut;
-    float cosHalf = std::max(Vec2::Dot(miter, nOut), 0.5f);
-    float t = along[i] / total;
-    float half = line.WidthAt(t) * 0.5f * view_.pixelsPerUnit / cosHalf;
-    left[i] = {pts[i].x + miter.x * half, pts[i].y + miter.y * half};
-    right[i] = {pts[i].x - miter.x * half, pts[i].y - miter.y * half};
-    colors[i] = line.ColorAt(t) * tint;
-  }
-  geometry_.AddStrip(left, right, colors);
+  // Gentle turns are mitred; sharp ones, whose miter would pinch the line, are rounded.
+  LineStrip strip;
+  strip.left.reserve(pts.size());
+  strip.right.reserve(pts.size());
+  strip.colors.reserve(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    float t = path.along[i];
+    float half = line.WidthAt(t) * 0.5f * view_.pixelsPerUnit;
+    AddLinePoint(strip, path, i, half, line.ColorAt(t) * tint);
+  }
+  geometry_.AddStrip(strip.left, strip.right, strip.colors);
 }
 
 SDL_Texture* SceneDrawer::Disc() {
